The soak test always walks the same sequence of random actions: the seed and the number of actions are fixed in the source, so trying another sequence or a longer run means changing the code and rebuilding. Let whoever runs the test choose the seed with the environment variable ZORVAN_SOAK_SEED and the number of actions with ZORVAN_SOAK_ACTIONS. With neither set, today's run must stay as it is. A value that is no whole number above 0 should fail the test with a clear message. The output must name the seed, even if the run crashes, so that the run can be repeated.

The generator `random_` is built with the literal 20261221, and the loop in `randomActions()` runs to the constant `kActions`, which is 3000. Both are compiled in, so every run of the binary draws the same inputs in the same order. That suits a test that must be stable from build to build, but it limits what a randomized test can find. Once those 3000 actions pass, running them again mostly confirms what is already known, and a different sequence needs a rebuild.

I want both numbers to be choices of the run, with the present values as defaults. Environment variables fit better than command-line arguments here. QtTest parses the arguments of a test binary itself and rejects options it does not know, so an argument of our own would need a hand-written `main`. A variable also passes through a test runner unchanged. A data-driven test with several fixed seeds would be another way, but it would lengthen each ordinary run and still leave the choice of seeds in the source.

The defaults must give exactly today's sequence. Calling `seed()` on a `QRandomGenerator` puts it in the same state as constructing it with that value, so seeding with 20261221 before the first action draws the same numbers as the present initializer. The member then needs no initializer of its own, and the seed has one place in the source. The seeding goes at the top of `randomActions()`, before anything can draw from the generator.

Take ZORVAN_SOAK_SEED=7 as an example. Today the variable has no effect: the generator starts from 20261221, and a slow action at index 412 is reported as "action 412 took too long". With the new lines the generator starts from 7, the loop still runs 3000 times, and the same kind of failure at that index reads "seed 7, action 412 took too long". The index counts from 0, so ZORVAN_SOAK_ACTIONS=413 with the same seed is enough to reach that action again. The sequence does not depend on the number of actions, so a shorter run is a prefix of the longer one.

Mistyped values need care. If ZORVAN_SOAK_ACTIONS=20k fell back silently to 3000, someone would believe that a long soak had passed when only the usual one had run. `soakOption` therefore returns nothing for a text that `toInt` rejects or for a number below 1, and the test fails at once with a message that names the variable. An empty variable counts as not set, because scripts often pass an empty value through when there is nothing to pass. I parse with `QString::toInt` in base 10 rather than `qEnvironmentVariableIntValue`, which follows C literal rules and would read 010 as 8.

The failure text alone is not enough to repeat a run. A crash or a hang never reaches the `QVERIFY2` calls, and those are among the most valuable findings of a soak. So the seed and the number of actions are also printed with `qInfo` before the first action. This adds one information line to the ordinary run as well, which I accept, since it changes no check and makes each log sufficient on its own.

Longer runs meet a limit that is not ours. QtTest stops a test function after five minutes unless QTEST_FUNCTION_TIMEOUT, given in milliseconds, says otherwise. I do not want to change that limit from inside the test, because it also catches a real hang. The comment beside the two variables mentions it, so that nobody takes the watchdog's abort for a fault in the window. The test's own bound of 5000 ms for each action stays in place.

The run without variables pins down the defaults: it should print seed 20261221 and 3000 actions and go through the same checks as before. By hand, it is worth trying a small count such as 5, an empty value, and the rejected texts 0, -3 and 20k. A new seed may well reveal a failure, either in the window or in an assumption of the report checks. That is the purpose of the option, and the ordinary run does not depend on it.

@@ -27,7 +27,26 @@
 
 namespace {
 
+// The usual soak. Another is asked for by the environment, each a whole number above 0:
+//   ZORVAN_SOAK_SEED     where the random numbers start, to try or repeat a sequence
+//   ZORVAN_SOAK_ACTIONS  how many actions are made
+// QtTest stops a test function after five minutes; a soak longer than that needs its
+// QTEST_FUNCTION_TIMEOUT, in milliseconds, as well.
+constexpr int kSeed = 20261221;
 constexpr int kActions = 3000;
+
+// The variable's number, or `usual` where it is not set or empty; nothing for any other
+// text, so that a mistyped one does not pass for the soak that was asked for.
+std::optional<int> soakOption(const char *variable, int usual)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return usual;
+    bool isNumber = false;
+    const int value = qEnvironmentVariable(variable).toInt(&isNumber);
+    if (!isNumber || value < 1)
+        return std::nullopt;
+    return value;
+}
 
 // Stands in for the browser, so that no program is started.
 class Browser : public QObject
@@ -72,7 +91,7 @@
     QString randomText();
     void act(TForm1 &form, RecordingDialogs &dialogs);
 
-    QRandomGenerator random_{20261221};
+    QRandomGenerator random_; // seeded when the soak starts
     QString garbageFile_;
 };
 
@@ -167,6 +186,14 @@
 
 void TestSoak::randomActions()
 {
+    const std::optional<int> seed = soakOption("ZORVAN_SOAK_SEED", kSeed);
+    QVERIFY2(seed.has_value(), "ZORVAN_SOAK_SEED is no whole number above 0");
+    const std::optional<int> actions = soakOption("ZORVAN_SOAK_ACTIONS", kActions);
+    QVERIFY2(actions.has_value(), "ZORVAN_SOAK_ACTIONS is no whole number above 0");
+    random_.seed(quint32(*seed));
+    // Said before the first action, so that a soak that crashes or hangs can be repeated too.
+    qInfo("soak with seed %d, %d actions", *seed, *actions);
+
     // The offscreen platform says this for every window shown; it is no finding.
     static const QtMessageHandler previous = qInstallMessageHandler(
         [](QtMsgType type, const QMessageLogContext &context, const QString &message) {
@@ -194,14 +221,14 @@
     // A fixed day, far from the galactic plane, so that a report has one shape whenever it runs.
     form.setClock([] { return *readUtcTime("2025-02-16T10:00Z"); });
     form.show();
-    for (int i = 0; i < kActions; ++i) {
+    for (int i = 0; i < *actions; ++i) {
         const QString design = memoText(form.Memo1);
         const QString gt = memoText(form.Memo3);
         QElapsedTimer clock;
         clock.start();
         act(form, dialogs);
         QCoreApplication::processEvents();
-        const QString step = QStringLiteral("action %1").arg(i);
+        const QString step = QStringLiteral("seed %1, action %2").arg(*seed).arg(i);
         QVERIFY2(clock.elapsed() < 5000, qPrintable(step + " took too long"));
         // One message or error box at most; math-library boxes come one for each failing function.
         QVERIFY2(dialogs.shown.filter(QRegularExpression("^(message|error): ")).size() <= 1,
